TWebSockFrameReader::Feed reports some protocol errors later than it could. A continuation frame with no open message, a text or binary frame inside an open message, or a fragment that takes the message past MaxPayloadLen is refused only after its whole payload has arrived. Until then Feed returns frrOk and the client waits on a connection that is already lost.

Feed should return frrInvalid for these frames once the frame header is complete, even if the payload never follows. Payloads delivered before the error, results for valid streams and the results of UnpackDataFrame must stay as they are.

Feed works through the received bytes in a loop that asks UnpackDataFrame for one frame at a time. That function returns fprComplete only when the payload is there in full: the comparison of aDataLen - headerLen with payloadLen returns fprIncomplete otherwise. Feed leaves its loop on fprIncomplete with result still frrOk, so the caller learns only that more bytes are needed.

The checks on message order come after that point. The continuation case tests FInMessage and the sum of FMessage.size() and the payload size, and the default case for text and binary tests FInMessage. Both run inside the switch on frame.Opcode, which is reached only with a complete frame. Yet both tests need nothing but the opcode, the payload length and the reader's own state, and the frame's share of that is known from its header.

The file already applies the right principle in one place. The length of a single frame is compared with MaxPayloadLen before the payload is awaited, and the comment there says that an oversized frame would otherwise hold the connection until the bytes never come. A frame that cannot follow the one before it has the same effect, because no payload can make it valid.

A small example is the two bytes 0x80 0x05 fed to a fresh reader. They are a final continuation frame that announces five unmasked bytes, and no message is open. Today aDataLen - headerLen is 0, which is less than 5, so the parse is incomplete and Feed returns frrOk. It returns frrInvalid only after the fifth payload byte arrives. With the new order the header is complete after two bytes, the check sees that FInMessage is false, and the same call returns frrInvalid.

A larger example is a message whose fragments so far come to 10 MiB in FMessage, followed by a continuation frame of 8 MiB. The sum is 18 MiB and MaxPayloadLen is 16 MiB. Today all 8 MiB have to be collected, copied into a QByteArray and unmasked if necessary before the sum is tested. With the check on the header, Feed refuses the frame before any of its payload is needed.

The obstacle is that UnpackDataFrame does two jobs in one pass and gives nothing to its caller until both succeed. I therefore separate them inside this file. ParseFrameHeader keeps the existing header logic and fills a TFrameHeader with the final flag, the opcode, the mask, the header length and the payload length. Its fprComplete means that the header is complete and says nothing about the payload.

UnpackDataFrame stays a public function with its signature and its meaning. It calls ParseFrameHeader, passes on any result other than fprComplete, returns fprIncomplete while the payload is short, and only then writes aFrame and aDataRemainCnt. The tests call it directly, so it has to keep treating a frame on its own. A lone continuation frame is still a complete frame for it, because the order of frames is the reader's concern.

One alternative is to have UnpackDataFrame fill in Fin and Opcode even when it returns fprIncomplete. That would break its promise that the outputs are written only for fprComplete, and Feed would still lack the announced length, which it needs for the limit on the sum. Another is a quick look at the first byte in Feed before the call. That would find the order errors but not the length, and it would put a second piece of header decoding next to the first. A shared header parser avoids both problems.

The order rules go into one function, CanFollow, which takes the header, whether a message is open and how many bytes it holds. Ping, pong and close always pass, since they may come between the fragments of a message. A continuation frame needs an open message and a sum of at most MaxPayloadLen, so a message of exactly 16 MiB is still accepted, as the present test with > allows. Text and binary need that no message is open. With this decided before the switch, the cases in the switch no longer need their own error branches.

Feed then tests whether the payload has arrived and leaves the loop if it has not, with offset unchanged, so the header is read again on the next call. Reading a few header bytes again costs little, and it spares the reader a new member for a half-received frame. The reader's own state can stay as it is, which also means that the class declaration does not have to change.

Since Feed already has the header, it takes the payload itself instead of calling UnpackDataFrame and parsing the same bytes twice. CopyPayload builds the unmasked QByteArray and serves both functions. The next position is now offset plus the header length and the payload length, which gives the same value as size - remain: a first frame of 12 bytes in 30 still puts the next parse at 12. Ping, pong and close frames are no longer copied at all, because nothing uses their payload.

The errors that the header parser finds keep their place in the order of checks, because that part of the logic is not altered. A masked frame counts as having a complete header only when its four key bytes are there, so an ill-placed masked frame is refused a few bytes later than an unmasked one. A close frame still waits for its payload before Feed returns frrClosed. Closing is not an error, and reporting it earlier would be a separate decision.

A caller can notice one difference. frrInvalid can now come from an earlier call to Feed, and a stream that breaks off inside such a frame ends with frrInvalid where it ended with frrOk before. When the error is found, Feed goes through the same Clear as it does now, and payloads handed on earlier in that call stay delivered. The result also remains independent of how the stream is split, because the decision depends only on the bytes up to the end of the header. A fuzz target feeds the reader in pieces, and I should check that it stops at the first result other than frrOk.

Tests should feed a lone continuation header, a text header inside an open message and a continuation header that takes the sum one byte past the limit, each without payload, and expect frrInvalid from that call. A sum of exactly MaxPayloadLen must still wait and then be delivered. A ping between two fragments should leave the message intact, and a valid frame cut after its header should still give frrOk and arrive whole with the rest. Finally, UnpackDataFrame should still return fprIncomplete for 0x80 0x05 and fprComplete when the five bytes are there.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTTP upgrade request, splits the server's answer and turns the byte stream after it
  * into whole messages. TWebSockFrameReader::Feed adds received bytes to those left from the last
- * call and has UnpackDataFrame take one frame after another, unmasked by MaskData where needed.
+ * call and goes through them frame by frame: ParseFrameHeader reads the header, CanFollow judges it
+ * against the open message, and CopyPayload takes the payload, unmasked by MaskData where needed.
  * Fragments gather in FMessage, and FInMessage says whether a message is open. An incomplete frame
- * waits for the next Feed; an invalid or closing one clears the reader's state.
+ * waits for the next Feed unless its header already rules it out; an invalid or closing one clears
+ * the reader's state.
  */
 #include "foundation/websock/WebSockFrame.h"
 
@@ -118,10 +120,21 @@
     return answer;
 }
 
-// aFrame and aDataRemainCnt are written only for fprComplete. After fprIncomplete the same bytes
-// must be passed again with more behind them.
-TFrameParseResult TWebSocketRfc6455::UnpackDataFrame(
-    const uint8_t* aDataPtr, qsizetype aDataLen, qsizetype& aDataRemainCnt, TWebSockFrame& aFrame)
+namespace {
+
+// Everything that stands in front of a frame's payload.
+struct TFrameHeader {
+    bool Fin = true;
+    uint8_t Opcode = wsoBinary;
+    bool Masked = false;
+    uint32_t MaskKey = 0; // as MaskData takes it
+    qsizetype HeaderLen = 0; // mask key included
+    qsizetype PayloadLen = 0; // as announced; the bytes may still be missing
+};
+
+// fprComplete says that the header is complete, not that the payload has arrived. aHeader is
+// written only then.
+TFrameParseResult ParseFrameHeader(const uint8_t* aDataPtr, qsizetype aDataLen, TFrameHeader& aHeader)
 {
     if (aDataLen < 2)
         return fprIncomplete;
@@ -150,7 +163,7 @@
     }
     // Checked before waiting for the payload: an oversized frame would
     // otherwise hold the connection until the bytes never come.
-    if (payloadLen > MaxPayloadLen)
+    if (payloadLen > TWebSocketRfc6455::MaxPayloadLen)
         return fprInvalid;
 
     uint32_t maskKey = 0;
@@ -162,15 +175,65 @@
         std::memcpy(&maskKey, aDataPtr + headerLen, 4);
         headerLen += 4;
     }
-    if (uint64_t(aDataLen - headerLen) < payloadLen)
+
+    aHeader.Fin = fin;
+    aHeader.Opcode = opcode;
+    aHeader.Masked = masked;
+    aHeader.MaskKey = maskKey;
+    aHeader.HeaderLen = headerLen;
+    aHeader.PayloadLen = qsizetype(payloadLen);
+    return fprComplete;
+}
+
+// The payload unmasked; all PayloadLen bytes must be there.
+QByteArray CopyPayload(const uint8_t* aPayloadPtr, const TFrameHeader& aHeader)
+{
+    QByteArray payload(reinterpret_cast<const char*>(aPayloadPtr), aHeader.PayloadLen);
+    if (aHeader.Masked) {
+        TWebSocketRfc6455::MaskData(
+            reinterpret_cast<uint8_t*>(payload.data()), payload.size(), aHeader.MaskKey);
+    }
+    return payload;
+}
+
+// Whether a frame may come next, given the message that is open and the bytes gathered for it.
+bool CanFollow(const TFrameHeader& aHeader, bool aInMessage, qsizetype aGatheredLen)
+{
+    switch (aHeader.Opcode) {
+    case wsoPing:
+    case wsoPong:
+    case wsoClose:
+        return true; // also between the fragments of a message
+    case wsoContinuation:
+        // ParseFrameHeader limits each frame; the sum keeps many small fragments from growing
+        // past the same limit.
+        return aInMessage
+            && uint64_t(aGatheredLen) + uint64_t(aHeader.PayloadLen) <= TWebSocketRfc6455::MaxPayloadLen;
+    default: // text or binary
+        return !aInMessage;
+    }
+}
+
+} // namespace
+
+// aFrame and aDataRemainCnt are written only for fprComplete. After fprIncomplete the same bytes
+// must be passed again with more behind them. Each frame is judged on its own: whether it may
+// follow the one before it is for TWebSockFrameReader to say.
+TFrameParseResult TWebSocketRfc6455::UnpackDataFrame(
+    const uint8_t* aDataPtr, qsizetype aDataLen, qsizetype& aDataRemainCnt, TWebSockFrame& aFrame)
+{
+    TFrameHeader header;
+    const TFrameParseResult parsed = ParseFrameHeader(aDataPtr, aDataLen, header);
+    if (parsed != fprComplete)
+        return parsed;
+    const qsizetype behindHeader = aDataLen - header.HeaderLen;
+    if (behindHeader < header.PayloadLen)
         return fprIncomplete;
 
-    aFrame.Fin = fin;
-    aFrame.Opcode = opcode;
-    aFrame.Payload = QByteArray(reinterpret_cast<const char*>(aDataPtr + headerLen), qsizetype(payloadLen));
-    if (masked)
-        MaskData(reinterpret_cast<uint8_t*>(aFrame.Payload.data()), aFrame.Payload.size(), maskKey);
-    aDataRemainCnt = aDataLen - headerLen - qsizetype(payloadLen);
+    aFrame.Fin = header.Fin;
+    aFrame.Opcode = header.Opcode;
+    aFrame.Payload = CopyPayload(aDataPtr + header.HeaderLen, header);
+    aDataRemainCnt = behindHeader - header.PayloadLen;
     return fprComplete;
 }
 
@@ -216,20 +279,21 @@
     TFeedResult result = frrOk;
     qsizetype offset = 0;
     while (result == frrOk) {
-        qsizetype remain = 0;
-        TWebSockFrame frame;
-        const TFrameParseResult parsed
-            = TWebSocketRfc6455::UnpackDataFrame(bytes + offset, size - offset, remain, frame);
+        TFrameHeader header;
+        const TFrameParseResult parsed = ParseFrameHeader(bytes + offset, size - offset, header);
         if (parsed == fprIncomplete)
             break;
-        if (parsed == fprInvalid) {
+        // Judged before waiting for the payload: no payload can make a misplaced frame valid.
+        if (parsed == fprInvalid || !CanFollow(header, FInMessage, FMessage.size())) {
             result = frrInvalid;
             break;
         }
-        // remain is counted from the end of all bytes: of 30, a first frame of 12 leaves 18 and
-        // the next parse starts at 12.
-        offset = size - remain;
-        switch (frame.Opcode) {
+        // offset stays at the frame's start, so the next Feed reads the header again.
+        if (size - offset - header.HeaderLen < header.PayloadLen)
+            break;
+        const uint8_t* payload = bytes + offset + header.HeaderLen;
+        offset += header.HeaderLen + header.PayloadLen;
+        switch (header.Opcode) {
         // Passed over without an answer here; they may come between the fragments of a message,
         // which stays open.
         case wsoPing:
@@ -239,28 +303,18 @@
             result = frrClosed;
             break;
         case wsoContinuation:
-            // UnpackDataFrame limits each frame; the sum keeps many small fragments from growing
-            // past the same limit.
-            if (!FInMessage
-                || uint64_t(FMessage.size()) + uint64_t(frame.Payload.size())
-                    > TWebSocketRfc6455::MaxPayloadLen) {
-                result = frrInvalid;
-                break;
-            }
-            FMessage += frame.Payload;
-            if (frame.Fin) {
+            FMessage += CopyPayload(payload, header);
+            if (header.Fin) {
                 FInMessage = false;
                 handOn(std::exchange(FMessage, QByteArray()));
             }
             break;
         default: // text or binary
-            if (FInMessage) {
-                result = frrInvalid;
-            } else if (frame.Fin) {
-                handOn(std::move(frame.Payload));
+            if (header.Fin) {
+                handOn(CopyPayload(payload, header));
             } else {
                 FInMessage = true;
-                FMessage = std::move(frame.Payload);
+                FMessage = CopyPayload(payload, header);
             }
             break;
         }
